The tests for the trigger-volume props leave gaps. Of the zone rules the game knows, only "boost" is built and looked up by its tag. The placed sound is checked after the bike has passed but not before, so a sound that starts by itself when the level loads could pass. The heading reversal has no test, nor does the option that leaves out a volume's signpost. We want these cases covered: a level author relies on the tags and the sign setting, and a mistake there shows up only in play.

ZonesTakeOnlyTheRulesTheGameKnows has a table of ten names, seven of them marked as known, and asks RuleZone::known about each. After that it builds a single zone with the rule "boost" and expects one object with that tag. The other six known rules are accepted by name, but the test never shows that a zone built with them carries the tag the rider's rules search for. A build that handled "boost" correctly and mislabelled "gravity" would still pass.

The table already holds what is needed, so I build from it instead of writing a second list that could drift away from the first. Take "fly": today the test only confirms that known returns true for it. With the change, a zone is also built with it, and findGameObjectsWithTag("fly") must return exactly one object. For "checkstart", known must still return false, and the name is then skipped. RuleZone's header does not say what build does with a refused rule, so I do not want a test that fixes such behaviour by accident. The "boost" check survives as one pass of the loop.

Each pass has to start from an empty scene. The fixture's clearScene destroys every root object and runs one step, which is what a table of cases needs. Without it the tag counts would still be right, because the tags differ, but zones would pile up at the origin and a later failure would be harder to read. A SCOPED_TRACE with the rule name tells me which row failed.

The placed sound has a different weakness. Its test runs the bike for 0.6 s at 5 m/s and only then asks whether the AudioSource is playing. An AudioSource has playOnAwake set to true by default, so a prop that forgot to switch it off could start its sound when it is built, and the final check would accept that as long as the clip was still sounding. The right answer at the end does not prove that the bike caused it.

I therefore check for silence once the bike is placed and before any step runs. At that moment the bike's origin is at x = 0, the sound is at x = 2 and no contact can have been delivered, so isPlaying must be false. I considered running a few idle steps first, but the result would then depend on how far the bike box reaches, and that adds nothing: a source that plays on waking starts when it is enabled, not some frames later. The existing check after the run stays as it is.

The third gap is the sign setting. TriggerProps.h says that an unseen volume gets a signpost at its far edge unless sign is off, and RuleZone, PlacedSound and HeadingReversal all have that field. One table fits them: a tag and a small build function per kind, with "tutorial", "SoundActivate" and "rotateBike" as the tags. This also gives HeadingReversal a check on its tag. Spikes and FallingStone have no sign field, so they stay in their own test.

To see the signpost I compare two builds of the same kind, one with the sign and one without. I could look for a MeshRenderer or a child at a fixed index, but that would tie the test to how the post is made, which the header does not promise. A post at the far edge is almost certainly at least one object of its own below the prop, so counting the objects in each tree is enough: the signposted tree must be larger than the bare one. The count includes inactive objects, because child returns those as well.

For each kind both props stand in the scene together, 20 m apart, and the tag search must find two volumes. With sign = false the expected result is therefore the same tagged volume and a smaller tree. If the setting were ignored, the two sizes would be equal and the comparison would fail. If switching off the sign also removed the volume, the search would find one object instead of two. What I do not pin down is the turn itself, since that depends on the bike's contact rules and belongs in a test of those rules.

@@ -51,6 +51,13 @@
         GameObject* o = GameObject::create(name);
         o->transform().setPosition(at);
         return o;
+    }
+    // Counts an object and everything below it, inactive objects too. Two builds of one prop kind can
+    // then be compared without knowing how their children are laid out.
+    static size_t treeSize(const GameObject& o) {
+        size_t size = 1;
+        for (size_t i = 0; i < o.childCount(); ++i) size += treeSize(*o.child(i));
+        return size;
     }
     /// The fixture bike on the bikes' layer, ridden.
     Bike bikeAt(const Vector3& at, bool gravity = true) {
@@ -233,14 +240,23 @@
         {"DontFail", true}, {"tutorial", true}, {"boost", true},      {"cam", true},     {"gravity", true},
         {"fly", true},      {"CheckStart", true}, {"checkstart", false}, {"Complete", false}, {"", false}};
     for (const auto& [rule, known] : rules) EXPECT_EQ(content::RuleZone::known(rule), known) << rule;
-    content::RuleZone{.rule = "boost"}.build(*placed("Zone", Vector3::zero()));
-    EXPECT_EQ(GameObject::findGameObjectsWithTag("boost").size(), 1u);
+    // Each known rule is built in turn, since the rider's rules find a zone by the tag it carries.
+    for (const auto& [rule, known] : rules) {
+        if (!known) continue;
+        SCOPED_TRACE(rule);
+        content::RuleZone{.rule = rule}.build(*placed("Zone", Vector3::zero()));
+        EXPECT_EQ(GameObject::findGameObjectsWithTag(rule).size(), 1u);
+        clearScene();
+    }
 }
 
 TEST_F(PropKindsTest, APlacedSoundPlaysAsTheBikeBoxPasses) {
     GameObject* o = placed("Sound", Vector3(2, 0, 0));
     content::PlacedSound{.sound = "Whoosh"}.build(*o);
     Bike bike = bikeAt(Vector3(0, 0.72f, 0), false);
+    // A source plays on waking unless it is told not to, so only silence beforehand shows that it is
+    // the bike that sets the sound off.
+    EXPECT_FALSE(o->child(0)->getComponent<AudioSource>()->isPlaying()) << "silent before the bike gets there";
     // Without gravity the bike drifts 5 x 0.6 = 3 m, which carries its box past the sound at x =
     // 2.
     bike.body->setVelocity(Vector3(5, 0, 0));
@@ -306,6 +322,29 @@
     EXPECT_FALSE(removed);
 }
 
+// The sign is for the player's eyes alone: leaving it out must take the post away and keep the volume
+// the rules look for.
+TEST_F(PropKindsTest, AnUnseenVolumeKeepsItsTagWithOrWithoutASign) {
+    struct Kind {
+        const char* tag;
+        void (*build)(GameObject& object, bool sign);
+    };
+    const Kind kinds[] = {
+        {"tutorial", [](GameObject& o, bool sign) { content::RuleZone{.rule = "tutorial", .sign = sign}.build(o); }},
+        {"SoundActivate", [](GameObject& o, bool sign) { content::PlacedSound{.sign = sign}.build(o); }},
+        {"rotateBike", [](GameObject& o, bool sign) { content::HeadingReversal{.sign = sign}.build(o); }}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.tag);
+        GameObject* bare = placed("Bare", Vector3::zero());
+        kind.build(*bare, false);
+        GameObject* signposted = placed("Signposted", Vector3(20, 0, 0));
+        kind.build(*signposted, true);
+        EXPECT_EQ(GameObject::findGameObjectsWithTag(kind.tag).size(), 2u) << "one volume each";
+        EXPECT_GT(treeSize(*signposted), treeSize(*bare)) << "the post is there only when asked for";
+        clearScene();
+    }
+}
+
 // Both props are found by tag alone, then checked for the component their rider rule acts on.
 TEST_F(PropKindsTest, SpikesAndStonesCarryTheirTags) {
     content::Spikes{}.build(*placed("Spikes", Vector3::zero()));
